While cruising, the patrol car does not get past traffic. When a traffic car is ahead, the target lane flips back and forth every frame, so the car wobbles in place instead of moving over. It also picks the new lane without looking whether that lane is blocked.

One obstacle should cause one lane change, into a neighbouring lane that is clear ahead, with the lower lane still preferred. If no neighbour is clear, the car should keep its lane. Letting a chased car go should choose its lane in the same way. A patrol car that is standing still should not dodge.

The cruising branch of MoveCarForward casts a ray from carTurnParent's current world position, straight ahead over turnRayD. If the collider it hits has a SelectableCar on its direct parent, the branch calls ChangeLane. This runs on every frame in which isOnChase and isSelectedCar are both false, and nothing in the branch remembers that a lane change is already under way.

That would be harmless if the body jumped to its new lane, but it steers there over many frames. ChangeLane sets selectedPoint immediately, while the ray keeps starting from where the body still is. On the next frame the body has hardly moved, so the ray hits the same traffic car and ChangeLane runs again, now starting from the new selectedPoint.

The step rule in ChangeLane turns this into an oscillation. Index 1 goes to 0, and index 0 goes to 1, so repeated calls alternate between these two lanes for as long as the obstacle is in the ray. From index 2 the first call gives 1, the second gives 0, and after that it is the same alternation.

Take three lanes at x -3, 0 and 3, with the body settled at x 0 in lane 1 and a traffic car 11 units ahead in the same lane. With the default turnRayD of 12 the ray hits, and selectedPoint becomes lane 0. At the default turnMoveSpeed of 2.5 and a frame time of 0.02 seconds, the body probably moves about 0.05 units. The second ray therefore starts near x -0.05, hits the same car, and selectedPoint returns to lane 1. The third frame selects lane 0 again, and the body never really leaves its lane.

The ray should answer a different question: is the lane I am steering to blocked? The header describes carturnLocalPos as the local position the body steers to, which is exactly the point I need. Casting from its x takes the dodged car out of the ray as soon as the dodge begins. In the example the second ray starts at x -3, finds nothing, and selectedPoint stays on lane 0.

This leaves the settled case as it is. OnLevelInit sets carturnLocalPos to the body's own local position, so the ray starts at the body's x until the first lane change. I convert the local target to world space through the body's parent and take only x from it. The z still comes from the body, because a forward distance should be measured from where the car is now, and the height stays at 0.5.

A simpler option is to ignore the ray until the body has arrived at its target. I decide against it for two reasons. It needs a tolerance that depends on how the steering approaches the target, and it leaves the car blind during the move. At the default maxSpeed of 16 the patrol car covers a good part of the ray's 12 units before it has crossed a lane, so a car in the new lane would be noticed too late.

Moving the ray is not enough if ChangeLane still picks a lane blindly. With cars ahead in both lane 0 and lane 1, the ray along lane 1 would select lane 0, the next ray along lane 0 would select lane 1, and the flipping would be back. ChangeLane therefore has to test each candidate with the same check before it takes it. The check becomes one file-local function, so the question about the current target and the question about a candidate cannot drift apart.

The candidates are the two neighbours of the selected lane, the lower index first. When all lanes are clear this gives the same results as today: 2 goes to 1, 1 goes to 0, and 0 goes to 1. The difference appears when lane 0 is blocked from lane 1. Today lane 0 is selected anyway, whereas now lane 2 is selected if it is clear.

If neither neighbour is clear, ChangeLane returns without touching selectedPoint. The cruising branch asks again on the next frame, so the car moves over as soon as a neighbour opens up. A traffic car compares its distance to GetZPos with maxUnReserveDist, 4 by default, and goes back to the reserve once the patrol car has caught up. A boxed-in patrol car is therefore probably not stuck behind a cruising car for long. For the same reason I do not look for cars right beside the body.

GetSelectedPoint already returns null for an index outside roadPoints, so it handles both edges of the road. It also covers a road with a single lane point, where the present expression would read roadPoints[1] beyond the end of the vector. If there is no body to measure from, I skip the traffic test and take the first neighbour, since the present ChangeLane does not require carTurnParent either.

The cruising branch also runs when the patrol car is stopped. The header says that a pull-over or a ram brings movementSpeed to 0, and isSelectedCar is documented as staying true only until the car is released or stopped. A parked patrol car can therefore still react to traffic in front of it and slide sideways. Requiring movementSpeed above 0 limits dodging to a car that is actually closing in on something.

OnLetGOCarChase calls ChangeLane right after scoring, and it benefits without a separate rule. The released car is still close ahead in the lane being left, and the chosen neighbour is now checked for other traffic. If both neighbours are blocked, the patrol car keeps its lane at that moment. When the level goes on, isSelectedCar is cleared further down, and the cruising branch takes up the question on the next frame. The method's signature and the order of its calls stay the same for the UI button that reaches it.

A test should place one traffic car ahead in lane 1, run several updates, and expect selectedPoint to be lane 0 after the first update and after all the later ones. A second case adds a car in lane 0 and expects lane 2. A third blocks all three lanes and expects lane 1 to be kept. A fourth sets movementSpeed to 0 with a car ahead and expects no lane change. The empty-road sequence of 2, 1, 0, 1 from direct ChangeLane calls is worth pinning down too, because that order is meant to survive.

@@ -3,6 +3,8 @@
  * along z and steers the body, carTurnParent, sideways toward the lane in selectedPoint.
  * SendBackOfCar starts a chase, MoveCarForward ends it once the gap is small enough and shows the
  * choices, and the decision handlers then score, update the other controllers and release the car.
+ * While cruising, the car dodges traffic: MoveCarForward watches the lane the body steers to, and
+ * ChangeLane picks a neighbouring lane that is clear ahead.
  * The flags isOnChase and isSelectedCar decide which of these modes is active, and _levelEnded
  * blocks further decisions.
  */
@@ -42,6 +44,26 @@
 void HidePlate() {
     if (auto* shower = CarPlateUIShower::Instance()) shower->SetCarPlate(false, "", nullptr);
 }
+
+// Height of the ray that looks for traffic, whatever the body's own y.
+constexpr float kTrafficRayHeight = 0.5f;
+
+// Whether a traffic car is within `distance` ahead in the lane that holds `localTarget`, a position
+// local to the parent of `body`. Only the sideways place comes from the target. The ray starts level
+// with the body, so the distance is measured from where the car is now.
+bool IsTrafficAhead(const engine::Transform& body, Vector3 localTarget, float distance) {
+    const engine::Transform* bodyParent = body.parent();
+    const float laneX = bodyParent ? bodyParent->TransformPoint(localTarget).x : localTarget.x;
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast({laneX, kTrafficRayHeight, body.position().z}, Vector3::forward, hit, distance,
+                                  engine::Physics::DefaultRaycastLayers, engine::QueryTriggerInteraction::Ignore) ||
+        !hit.collider)
+        return false;
+    // Traffic is recognised by a SelectableCar on the direct parent of the collider that was hit.
+    // Anything else in the way does not count as traffic.
+    engine::Transform* hitParent = hit.collider->transform().parent();
+    return hitParent && hitParent->GetComponent<SelectableCar>();
+}
 }  // namespace
 
 void CarPlatePoliceCarController::OnLevelInit() {
@@ -67,7 +89,8 @@
     SetPoliceCarP(true);
     movementSpeed = minSpeed;
     selectedPoint = roadPoints.size() > 1 ? roadPoints[1] : engine::Ref<engine::Transform>{};
-    // The target starts at the body's own position, so no lane move is pending.
+    // The target starts at the body's own position, so no lane move is pending and the first look
+    // for traffic is straight ahead of the body.
     if (carTurnParent) carturnLocalPos = carTurnParent->localPosition();
 }
 
@@ -112,13 +135,22 @@
 }
 
 void CarPlatePoliceCarController::ChangeLane() {
-    auto it = std::find(roadPoints.begin(), roadPoints.end(), selectedPoint);
+    const auto it = std::find(roadPoints.begin(), roadPoints.end(), selectedPoint);
     if (it == roadPoints.end()) return;
-    const auto k = it - roadPoints.begin();
-    // Steps to the next lower lane, or to 1 from 0. With three lanes, 2 goes to 1, 1 to 0 and 0 to
-    // 1, so the car never has to cross two lanes at once.
-    selectedPoint = roadPoints[static_cast<size_t>(k == 0 ? 1 : k - 1)];
-    SetTurnPosition();
+    const int current = static_cast<int>(it - roadPoints.begin());
+    // The candidates are the two neighbours of the selected lane, the lower one first. With three
+    // clear lanes, 2 goes to 1, 1 to 0 and 0 to 1; with traffic ahead in lane 0, 1 goes to 2.
+    for (const int id : {current - 1, current + 1}) {
+        // Null beyond either edge of the road.
+        engine::Transform* lane = GetSelectedPoint(id);
+        if (!lane) continue;
+        if (carTurnParent && IsTrafficAhead(*carTurnParent, lane->localPosition(), turnRayD)) continue;
+        selectedPoint = engine::Ref<engine::Transform>(lane);
+        SetTurnPosition();
+        return;
+    }
+    // No neighbour is clear: the car keeps its lane. Swapping one blocked lane for another would
+    // only make it turn back on the next frame.
 }
 
 void CarPlatePoliceCarController::SendBackOfCar(SelectableCar& car) {
@@ -160,19 +192,13 @@
             SetSpeed(false, true);
             if (carPlateUIControlller) carPlateUIControlller->ShowCarIDData(true);
         }
-    } else if (!isSelectedCar && carTurnParent) {
-        // The ray starts from the body, not the root, because it is the body that sits in the
-        // lane. The height is fixed at 0.5 whatever the body's own y.
-        const Vector3 body = carTurnParent->position();
-        engine::RaycastHit hit;
-        if (engine::Physics::Raycast({body.x, 0.5f, body.z}, Vector3::forward, hit, turnRayD,
-                                     engine::Physics::DefaultRaycastLayers, engine::QueryTriggerInteraction::Ignore) &&
-            hit.collider) {
-            // Traffic is recognised by a SelectableCar on the direct parent of the collider that
-            // was hit. Anything else in the way causes no lane change.
-            engine::Transform* parent = hit.collider->transform().parent();
-            if (parent && parent->GetComponent<SelectableCar>()) ChangeLane();
-        }
+    } else if (!isSelectedCar && carTurnParent && movementSpeed > 0.0f) {
+        // Looks along the lane the body steers to, not from where the body is at the moment. The
+        // body needs many frames to cross over, and until then a ray from the body would keep
+        // hitting the car it is already dodging and turn it back. With no lane move pending, the
+        // target is the body's own place.
+        // A car that stands still, as after a pull-over or a ram, has nothing to dodge.
+        if (IsTrafficAhead(*carTurnParent, carturnLocalPos, turnRayD)) ChangeLane();
     }
     Vector3 p = transform().position();
     p.z += movementSpeed * engine::Time::deltaTime();
@@ -207,6 +233,8 @@
     // The score must be added before the end check below, because EndLevel reads the running total
     // for the panel.
     Score(Decision::ChaseLetGo);
+    // Moves out from behind the released car if a neighbouring lane is clear. If none is and the
+    // level goes on, the dodging in MoveCarForward tries again once isSelectedCar is cleared below.
     ChangeLane();
     // Count the driver before asking for the end: with 3 drivers, letting the last one go raises
     // the cursor from 2 to 3, and IsLevelEnd turns true.
